The unit form tests give poor feedback when a test itself is wrong. Selecting a row that the list does not have passes silently, so later checks run on a smaller selection than the test wrote. Asking for an action under a name that does not exist ends in a null pointer. Both mistakes should fail at once with a message naming the row or the action.

The fixture's Select clears the selection and passes every requested row to model()->index(row, 0) without comparing it with rowCount(). For a row outside the list, a Qt list model answers an invalid QModelIndex, and setCurrentIndex with that index selects nothing and reports nothing. With Alpha and Beta listed, Select({0, 2}) leaves just row 0 selected, and Select({2}) leaves nothing selected. That is worst for a check that something stays unchanged, because such a check can pass although the test never selected what it meant to. Action has a related weakness: it returns the result of FindAction directly, and FindAction answers null for an unknown name. A caller that goes on to call Enabled() then dereferences a null pointer, and a crash does not say which name was misspelled.

I want both helpers to throw an Exception whose text contains the wrong value. Select compares each row with the bounds of the model and throws "no row 2 in a list of 2" for the example above. The row count belongs in the text because the usual cause is probably a list that is shorter than the test's author expected, after a close or a filter. Action throws "no action named acMissing" when it is asked for acMissing.

I considered a gtest assertion inside the helpers instead. A fatal assertion returns only from the function that contains it, so after a failure in Select the test body would carry on with the wrong selection. ASSERT_ macros also need a function that returns void, which Action is not. An exception ends the test body at the faulty call, and gtest reports it as a failure of that test.

Order matters in Select. The rows are checked in a loop of their own before clear() runs, so a refused call leaves the earlier selection as it was instead of half replaced. A negative row is refused too, since index() treats it like a row past the end. An empty list of rows still just clears the selection. For rows that exist, the calls on the selection model stay the same, so the last listed row still becomes current. Action returns the same pointer as before for a name that is found.

The new behaviour deserves a case of its own, because a helper that stops complaining would go unnoticed. With two pages open, the case should pin the exact text for a row past the end, for row -1 and for an unknown action. It should also check that row 0, which is selected because its page is active when the window opens, is still the selected row after the refused call. The existing tests probably ask for rows and actions that exist, so they should not notice the difference.

@@ -108,8 +108,14 @@
     Settle();
   }
   // Clears first, so only the listed rows end up selected; each setCurrentIndex also moves the
-  // current index, which leaves the last listed row current.
+  // current index, which leaves the last listed row current. A row that the list does not have
+  // would select nothing without a word, so it throws, before the selection is touched.
   void Select(std::initializer_list<int> rows) {
+    const int count = Form->ListBox()->model()->rowCount();
+    for (const int row : rows)
+      if (row < 0 || row >= count)
+        throw Exception("no row " + std::to_string(row) + " in a list of " +
+                        std::to_string(count));
     QItemSelectionModel* selection = Form->ListBox()->selectionModel();
     selection->clear();
     for (const int row : rows)
@@ -143,7 +149,12 @@
     Form->FilterBox()->setFocus();
     Press(Qt::Key_Return);
   }
-  TAction* Action(const char* name) { return Form->FormActions()->FindAction(name); }
+  // Never null: a name that the form's actions lack throws, so that a misspelt one is named.
+  TAction* Action(const char* name) {
+    TAction* action = Form->FormActions()->FindAction(name);
+    if (!action) throw Exception(std::string("no action named ") + name);
+    return action;
+  }
 
   QTemporaryDir Directory;
   TFakeEnvironment Environment;
@@ -162,6 +173,25 @@
   EXPECT_THAT(SelectedRows(), ElementsAre(1));
   EXPECT_EQ(Form->Caption(), "Unit manager");
   EXPECT_EQ(Form->focusWidget(), Form->ListBox());
+}
+
+// The fixture's own helpers: a mistake in a test must not pass for a smaller selection or a crash.
+TEST_F(UnitForm, AMissingRowOrActionIsNamedInTheError) {
+  AddPages({"Alpha", "Beta"});
+  Open();
+  const auto messageOf = [](const auto& step) -> std::string {
+    try {
+      step();
+    } catch (...) {
+      return ExceptionMessage(std::current_exception());
+    }
+    return "";
+  };
+  EXPECT_EQ(messageOf([this] { Select({0, 2}); }), "no row 2 in a list of 2");
+  EXPECT_EQ(messageOf([this] { Select({-1}); }), "no row -1 in a list of 2");
+  // Row 0 is still selected from the opening of the window.
+  EXPECT_THAT(SelectedRows(), ElementsAre(0)) << "a refused call changed the selection";
+  EXPECT_EQ(messageOf([this] { Action("acMissing"); }), "no action named acMissing");
 }
 
 TEST_F(UnitForm, TheCommandIsDisabledWithoutACodeEditor) {
